The crash safety test always makes the same 150 kills from the same fixed seed. A longer soak run, a quick check or a set of other kill moments means changing the source and rebuilding. Let TALLYMERE_CRASH_KILLS and TALLYMERE_CRASH_SEED choose the number of kills (1 to 100000) and the seed (any 32-bit unsigned value) for one run. With neither set, the run keeps today's count and seed. A value that is not a number in range must fail the test, not quietly run the default. A failed kill and the closing summary should name the seed, so that a run can be started again with it.

The test takes both of its settings from compile-time constants. `kKills` is 150 and bounds the loop, and `kSeed` is 20210831 and seeds the `QRandomGenerator` that places the kills. Every run of the built program therefore draws the same plan. That is right for a regular check, but it limits what the test can find, because only one sequence of random draws is ever tried.

For someone who has just touched the save path, this is awkward. They may want two thousand kills overnight, or a few different seeds, or just ten kills to see whether anything is badly broken. Today each of these means editing a constant and rebuilding. If I set `TALLYMERE_CRASH_KILLS=2000` now, nothing reads it, and the loop still stops after kill 150.

I want these settings to come from the environment, because that leaves the command line to GoogleTest and needs no change outside this test. GoogleTest's own `--gtest_repeat` is an obvious alternative, but with a constant seed it draws the same plan on every repetition and starts each one with a fresh ledger. A longer run on one ledger is a different thing, since the entries pile up across the kills. Seeding from the clock by default is another option, but then the regular check would differ from run to run, so I keep the fixed default.

Both values need the same treatment, so one helper, `numberFromEnvironment`, reads a variable with a fallback and an allowed range. It returns the fallback only when the variable is not set. Text that does not parse as a whole number, or a number outside the range, gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` whose message names the variable and the range.

That refusal matters more than it may seem. Suppose somebody types `TALLYMERE_CRASH_KILLS=20O0` with a letter O in it. If the helper fell back to 150, the run would pass, and they would believe that two thousand kills had been survived. With the new lines the conversion fails, the result is empty, and the test fails before the first kill. With a correct `2000` and no seed set, the loop runs to 2000 and the generator still starts from 20210831.

The ranges follow from the types and from sense. `QRandomGenerator` takes a `quint32` here, so the seed may be anything from 0 to the largest `quint32`. I parse into a `qint64`, which holds that whole range, so a value that is too large is refused and not silently cut down by the cast. For the kills, zero would make an empty run that proves nothing, so the lowest count is 1. The upper limit of 100000 keeps the counter far from the end of `int`.

Once the seed can vary, a failure has to say which one it was. At present the trace reads only "kill 37", which is enough while the seed is a constant in the source. With a chosen seed it has to read "kill 37 of seed 7", otherwise the reader would have to remember how the run was started. I add the seed to the end of the summary line and record it as a test property too. The property goes in as text, because a `quint32` may not fit in the `int` that `RecordProperty` accepts.

I should not promise more than a seed can give. The comment inside the loop says that half the kills come from the test at a random moment, and such a moment also depends on how fast the writer process runs. The same seed draws the same numbers again, but an outside kill may land slightly earlier or later. The comment on the constants should say this plainly, so that nobody takes one clean second run as proof that a failure was imaginary.

The closing check needs some care. `EXPECT_GT(returned, kKills)` demands more returned saves than kills, as protection against a run that proves nothing. That is a statement about averages, and it suits a run of 150. In a run of three kills, all of them could fall during start-up, and then the check would fail although the ledger is sound. I therefore apply it from the default count upwards, compared with the actual count. The default run is held to exactly the same condition as now, and a longer run to a proportionally higher one.

A shorter run skips only that final comparison. The loop still runs in full for each of its kills, and the summary still prints how many saves returned, so a reader can judge how much the short run was worth. I prefer this to refusing short runs, because a quick look is one of the reasons for having the setting at all.

The constants themselves become defaults, so I rename them to `kDefaultKills` and `kDefaultSeed`. Leaving the old names would invite somebody to use `kKills` in the summary or the loop again, where it would be wrong as soon as the variable is set. They sit in an unnamed namespace, so no other file can depend on them.

The helper deserves a small test of its own, because the crash run normally exercises only its fallback. The test uses a separate variable name, so it cannot disturb the settings of the real run, and it removes that variable at the end. With a range of 1 to 1000 and a fallback of 150, it should pin down that an unset variable gives 150, that "1" and "1000" are accepted as the two ends, and that "0", "1001", "-5", "12x" and "seven" are all refused. I leave out the empty text, because some platforms treat setting a variable to nothing as removing it.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "core/db/ledgerschema.h"
 #include "support/ledgerfile.h"
@@ -28,9 +30,16 @@
 // memory, this test fails at once: half-made commits corrupt the file), not what the flushes of
 // synchronous=EXTRA do against a power cut, which no test here can cause.
 
-/// The kills made on one ledger, and the seed that places them.
-constexpr int kKills = 150;
-constexpr quint32 kSeed = 20210831;
+/// The kills made on one ledger, and the seed that places them, unless the environment gives
+/// others: more kills for a long run, fewer for a quick look, another seed for other moments.
+/// The same seed draws the same plan again, but a kill from outside also depends on how fast
+/// the writer runs, so it may land a little earlier or later.
+constexpr int kDefaultKills = 150;
+constexpr quint32 kDefaultSeed = 20210831;
+constexpr int kMostKills = 100000;
+constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+constexpr char kKillsVariable[] = "TALLYMERE_CRASH_KILLS";
+constexpr char kSeedVariable[] = "TALLYMERE_CRASH_SEED";
 
 /// A row of the ledger by table and sr_no, and its four values.
 using RowKey = std::pair<std::string, std::string>;
@@ -46,6 +55,20 @@
     Values values;
     std::optional<std::string> saved;
 };
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set.
+/// Nothing when it holds anything but a number from `lowest` to `highest`: a mistyped setting
+/// must not pass for a run that was never made.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 LedgerRows rowsOf(const QString &ledger)
 {
@@ -167,13 +190,42 @@
     QString m_failure;
 };
 
+TEST(CrashSafety, aRunSettingIsTakenWholeOrRefused)
+{
+    const char *const name = "TALLYMERE_CRASH_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 150, 1, 1000), 150);
+
+    const std::vector<std::pair<QByteArray, std::optional<qint64>>> cases{
+        {"1", 1},
+        {"1000", 1000},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-5", std::nullopt},
+        {"12x", std::nullopt},
+        {"seven", std::nullopt},
+    };
+    for (const auto &[text, wanted] : cases) {
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_EQ(numberFromEnvironment(name, 150, 1, 1000), wanted) << text.constData();
+    }
+    qunsetenv(name);
+}
+
 TEST(CrashSafety, everyReturnedSaveSurvivesSigkillWholeAndNoRowIsHalfWritten)
 {
+    const auto wantedKills = numberFromEnvironment(kKillsVariable, kDefaultKills, 1, kMostKills);
+    ASSERT_TRUE(wantedKills.has_value()) << kKillsVariable << " must be a number from 1 to " << kMostKills;
+    const auto wantedSeed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(wantedSeed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+    const int kills = int(*wantedKills);
+    const quint32 seed = quint32(*wantedSeed);
+
     QTemporaryDir folder;
     const QString ledger = ledgerPath(folder.path());
     test::makeLedger(ledger);
 
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(seed);
     LedgerRows expected;
     long long next = 1;
     int returned = 0;
@@ -184,8 +236,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
         {
             // Half the kills come from here at a random moment: during start-up, or after the
             // k-th save was announced or had returned, plus up to 15 ms more. The other half
@@ -256,15 +308,19 @@
     }
 
     const auto seconds = elapsed.elapsed() / 1000.0;
-    std::cout << kKills << " kills (" << killsFromOutside << " timed from outside, " << kKills - killsFromOutside
+    std::cout << kills << " kills (" << killsFromOutside << " timed from outside, " << kills - killsFromOutside
               << " at a file change), " << returned << " saves returned and kept, " << inFlightKept
               << " saves under way kept whole, " << inFlightGone << " gone whole, " << hotJournals
               << " kills inside a write (journal left behind), " << expected.size() << " rows, " << seconds
-              << " s\n";
-    RecordProperty("kills", kKills);
+              << " s, seed " << seed << "\n";
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("savesReturned", returned);
     RecordProperty("killsInsideAWrite", hotJournals);
-    EXPECT_GT(returned, kKills) << "too few saves returned between the kills to prove anything";
+    // In a run shorter than the default, few saves may return by mere chance.
+    if (kills >= kDefaultKills) {
+        EXPECT_GT(returned, kills) << "too few saves returned between the kills to prove anything";
+    }
 }
 
 } // namespace
